When a run fails partway through `wine_walk --timing RUNS`, the summary for the runs that already finished is lost. The program prints only the error, and the error does not say which run it came from. Each run is a full walk through the installer in a fresh prefix, so those results are costly to repeat.

If at least one run has finished, a failed timing should still report the medians of the finished runs and make clear how many of the requested runs they cover. The failure message should name the failing run. Timing should still stop at the first failure with exit status 1. Output of a fully successful timing and of the plain walk should stay the same.

The timing loop collects its results in three vectors, `wizard`, `finish` and `install`, which are declared inside the `try` block. The median line is printed only after the loop has completed every run. If the `Session` constructor or `WalkWithDefaults` throws in a later run, control jumps straight to the `catch` at the end of `main`. Stack unwinding has destroyed the vectors by then, so the handler could not summarise them even if it tried. It prints `wine_walk failed: ` with the exception text and returns 1.

Take `--timing 5` where the first two runs reach the wizard after 2.0 and 2.4 seconds and the third run throws. Today the output is the two per-run lines followed by `wine_walk failed: ` and the message. No median appears, and the reader has to count the run lines to work out that run 3 failed. With the new code the same input prints a line beginning `median of 2 of 5 runs: wizard 2.200 s`, followed by the other two medians, and then `wine_walk failed in run 3 of 5: ` with the same message. The exit status is still 1.

The smallest sound fix is to let the results outlive the `try` block. I declare the collection just before it, so the existing handler can use whatever has been gathered. The alternative is a second `try` inside the loop, but that needs an extra variable to carry the failure out and gives the program two places that report errors. One handler that knows how far the timing got is easier to follow.

I also considered carrying on with the remaining runs after a failure. `HarnessError` covers hangs, refused actions and wrong answers from the driver, and a cause like that would probably strike again in the next run, with another wait before it shows. Stopping at the first failure is the present behaviour, and a script that checks the exit status can keep relying on it.

Instead of moving three parallel vectors outwards, I keep one vector of `WalkReport`. A report goes in with a single `push_back`, so the three times of a run are always present together, and the size of the vector is exactly the number of finished runs. That also gives the number of the failing run, `reports.size() + 1`, without a separate counter. `Median` then takes the reports and a pointer to the member it should summarise, copies those values out and sorts them as before. In timing mode the screenshot folder is empty, so nothing is photographed and the stored reports should stay small.

The median line is now needed on both the success path and the failure path, so it moves into `PrintMedians`. The function adds the `of 2 of 5 runs` part only when fewer reports exist than runs were requested. After a complete timing the two counts are equal and the line starts with `median: wizard `, exactly as it does now. The fixed format with three decimals is set on `std::cout` before the first run starts, so it also applies when the handler prints.

Two edge cases matter in the handler. If the very first run fails, there is nothing to summarise, and `Median` on an empty vector would read out of bounds, so the handler calls `PrintMedians` only when `reports` is not empty. In the plain walk `runs` is 0 and `reports` stays empty, so neither addition applies and the message remains `wine_walk failed: ` plus the exception text. The medians go to standard output and the error to standard error. `std::cerr` is tied to `std::cout`, so the medians are flushed before the error is written.

A test should pin down four cases: failure in the first run prints no median, failure in a later run prints medians of the earlier runs only, a complete timing prints the unqualified median line, and a failed plain walk keeps its old message. Forcing a failure in a chosen run probably needs some help from the harness, so I would at least check the first and last cases by hand with an unusable build folder.

@@ -2,7 +2,8 @@
 // wizard with every default to the finish page and saves a screenshot of each page into
 // BUILD_DIR/screenshots/. Needs no display of its own.
 // wine_walk --timing RUNS [BUILD_DIR]: the same walk without screenshots, RUNS times, each in
-// a fresh prefix; prints the wall times.
+// a fresh prefix; prints the wall times and their medians. The first run that fails ends the
+// timing; the medians then cover the runs finished before it.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -19,10 +20,27 @@
   return 2;
 }
 
-double Median(std::vector<double> values) {
+using winetest::WalkReport;
+
+// The median of one of the times over all reports; there must be at least one report.
+double Median(const std::vector<WalkReport>& reports, double WalkReport::*seconds) {
+  std::vector<double> values;
+  for (const WalkReport& report : reports) values.push_back(report.*seconds);
   std::sort(values.begin(), values.end());
   size_t n = values.size();
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// Prints the medians of the finished runs, and how many those are when some of the runs
+// asked for are missing.
+void PrintMedians(const std::vector<WalkReport>& reports, int runs) {
+  std::cout << "median";
+  if (reports.size() < static_cast<size_t>(runs))
+    std::cout << " of " << reports.size() << " of " << runs << " runs";
+  std::cout << ": wizard " << Median(reports, &WalkReport::secondsToWizard)
+            << " s, finish page " << Median(reports, &WalkReport::secondsToFinishPage)
+            << " s after start, " << Median(reports, &WalkReport::secondsInstalling)
+            << " s from Install\n";
 }
 
 }  // namespace
@@ -37,6 +55,8 @@
   }
   if (argc > next + 1 || (argc == next + 1 && argv[next][0] == '-')) return Usage();
   if (argc == next + 1) setenv("VEXA_WINE_UI_BUILD_DIR", argv[next], 1);
+  // The timed runs finished so far; out here so that a failure can still sum them up.
+  std::vector<WalkReport> reports;
   try {
     if (runs == 0) {
       Session::Options options;
@@ -52,25 +72,24 @@
         std::cout << "  " << shot.filename().string() << "\n";
       return 0;
     }
-    std::vector<double> wizard, finish, install;
     std::cout << std::fixed << std::setprecision(3);
     for (int run = 1; run <= runs; run++) {
       Session::Options options;
       options.name = "walk-timing";
       Session session(options);
       WalkReport r = WalkWithDefaults(session, fs::path());
-      wizard.push_back(r.secondsToWizard);
-      finish.push_back(r.secondsToFinishPage);
-      install.push_back(r.secondsInstalling);
+      reports.push_back(r);
       std::cout << "run " << run << ": wizard " << r.secondsToWizard << " s, finish page "
                 << r.secondsToFinishPage << " s after start, " << r.secondsInstalling
                 << " s from Install\n";
     }
-    std::cout << "median: wizard " << Median(wizard) << " s, finish page " << Median(finish)
-              << " s after start, " << Median(install) << " s from Install\n";
+    PrintMedians(reports, runs);
     return 0;
   } catch (const std::exception& error) {
-    std::cerr << "wine_walk failed: " << error.what() << "\n";
+    if (!reports.empty()) PrintMedians(reports, runs);
+    std::cerr << "wine_walk failed";
+    if (runs > 0) std::cerr << " in run " << reports.size() + 1 << " of " << runs;
+    std::cerr << ": " << error.what() << "\n";
     return 1;
   }
 }
